Analytics should show how players reach the shop and the friends page, but some routes are silent today. The shop opened from the earn-coin prompt or from the inbox sends no page event, and neither does the friends page opened by an app link, so those visits look as if they never happened. Please report them with the existing page events, using the values "earn_coin", "inbox" and "app_link". These routes should report only when the page really changes: a request for the page already open sends nothing. Navigation itself, and what the existing buttons report, must stay the same.

The menu already has a way to report a page visit. FirePageEvent takes the page and a value, and for the shop it fires a ShopPageOpened event with that value under the name "Value". The bottom bar passes "button_main_menu" there. The gap is that only some routes to a page call it, while others call GoToPage alone, which moves the player and reports nothing.

Three routes have this gap. The earn-coin prompt gets two actions that both run GoToPage(PageType::Shop) and nothing more. The side menu's handler for inbox page requests maps the request to the shop or the main page, and then it too only calls GoToPage. ForceEnterPwfPage, which runs for an app link, calls GoToPage(PageType::Pwf) when another page is open. In all three cases the page changes and analytics does not hear of it.

This matters most for the shop. Somebody who lacks coins and follows the earn-coin prompt is exactly the visitor whose route is worth knowing. If the event count covers only deliberate button taps, the prompt and the inbox look useless however many players they bring in.

The simplest idea is to fire the event inside GoToPage, but that is wrong here. GoToPage takes only a page, so it cannot know the route, and callers outside this class use it as plain navigation with a single argument. It would also double the report for any button handler that calls GoToPage and then fires its own event. GoToPage should keep its job, and the report belongs with the handlers that know where the request came from.

A bare FirePageEvent call after each GoToPage is not right either. GoToPage returns at once when the requested page is already active, so a player who is in the shop and picks a shop item in the earn-coin prompt would be counted as opening the shop again. The handler has to know whether the page will change, and it has to find that out before the move, because afterwards the active page equals the requested one in both cases.

GoToPage returns void, and its declaration is outside this change, so I cannot make it return the answer. Instead I put its test into a file-local function, WouldChangePage, which is true when there is a page controller and its active page differs from the requested one. GoToPage then uses the same function for its early return. That is the exact negation of the present condition, so GoToPage behaves as before, and the rule for a real page change is written once.

On top of that I want one small function, GoToPageAndReport, which evaluates WouldChangePage, calls GoToPage and then runs a callback if the page was going to change. The callback exists because FirePageEvent is a private member that a free function cannot call, whereas a lambda written inside a member function can. GoToPage and Widgets are public, so the free function needs nothing else from the class. The event follows the navigation, so it is sent once the move has been requested from the page controller.

Take a player on the main page who picks a shop item in the earn-coin prompt. Today the active page goes from Main to Shop and no event is fired. With the new lines WouldChangePage is true, the page goes to Shop in the same way, and one ShopPageOpened event is fired with "Value" set to "earn_coin". If the same player is already in the shop, WouldChangePage is false, GoToPage returns early as it does now, and no event is sent.

The inbox works the same way for the shop, with the value "inbox". Requests other than InboxPage::Shop still lead to the main page. For those the callback may run as well, but FirePageEvent has no event for the main page, so nothing is sent. I therefore pass the resolved target to both calls and do not add a separate branch for the shop. The handler still gets the controller from its ComponentRef and does nothing if the controller is gone. The inner callback can capture the raw pointer, because it runs inside that same call and is not stored.

The app link has two branches that must stay apart. When another page is open, the friends page is opened and should be reported with "app_link". When the friends page is already open, the present code calls ResetActivePage to refresh it for the new link. That is not a visit, so this branch stays silent. With Main active, a link today gives only the page change, and afterwards it gives the page change and one event. With Pwf active, it gives a reset and no event both before and after.

The values become named constants next to the two functions. They are lower case with underscores, which matches "button_main_menu". They have to differ from that value, since otherwise the new visits would merge with taps on the bottom bar and the question of where players come from would stay unanswered. No new event type is needed, because these are the same page openings with another origin. Whoever reads the existing totals should know that they will rise, since visits that were missed now count.

Both shop actions of the prompt share one value. The present lines give them identical bodies and do not say how the items differ, so splitting them would mean guessing at names. One shared lambda makes it plain that they do the same thing. The daily reward and referral actions lead to no page, so they keep their present bodies.

A missing page controller needs no extra care. WouldChangePage is false without one, so neither the move nor the report happens, and ForceEnterPwfPage returns before it reaches its branches. Inside GoToPage the pointer is still safe to use after the early return, because a true answer implies that the page controller exists.

A test should collect the analytics signals and check each route from the main page: one shop event with "earn_coin" or "inbox", and one friends page event with "app_link". It should repeat the shop routes with the shop open, and the app link with the friends page open, and expect no event. An inbox request that leads to the main page should also send none. A plain GoToPage call should still change the page without any event, which protects the callers that use it only to navigate. Any existing test that counts page events across one of these routes still has to be checked.

@@ -33,6 +33,34 @@
 using Foundation::TopBar::RenderMode;
 using Platform::Async::Task;
 using namespace FloatButtons;
+
+namespace {
+
+// Where a visit to a page came from, as the page events report it. These are the routes that are
+// not a button of the menu itself; they differ from the buttons' values, so that the visits can be
+// told apart.
+constexpr const char* EarnCoinSource = "earn_coin";
+constexpr const char* InboxSource = "inbox";
+constexpr const char* AppLinkSource = "app_link";
+
+// Whether a request for `pageType` leads to another page than the one open now. Without a page
+// controller no request leads anywhere.
+bool WouldChangePage(const MainMenuWidgets& widgets, PageType pageType) {
+    auto* pages = widgets.activePageController.Get();
+    return pages && pages->GetActivePageType() != pageType;
+}
+
+// Goes to the page and calls `report` when that opened it. A request for the page already open is
+// no visit and reports nothing.
+void GoToPageAndReport(MainMenuController& menu, PageType pageType,
+                       const std::function<void()>& report) {
+    // Asked before the move, since afterwards the requested page is the open one in either case.
+    const bool opens = WouldChangePage(menu.Widgets(), pageType);
+    menu.GoToPage(pageType);
+    if (opens) report();
+}
+
+} // namespace
 
 void MainMenuController::Inject(Platform::DI::Context& c) {
     _s.gameApi = c.TryResolve<Network::Game::GameApi>();
@@ -134,10 +162,16 @@
     if (_s.eventSocket)
         _invitationListener = _s.eventSocket->EventListeners().OnNewInvitationReceived.Subscribe(
             [this](const auto& invitation) { OnInvitation(invitation); });
-    if (_s.earnCoin)
+    if (_s.earnCoin) {
+        // Two of the prompt's items lead to the shop, and both report the prompt as the source.
+        const auto openShop = [this] {
+            GoToPageAndReport(*this, PageType::Shop,
+                              [this] { FirePageEvent(PageType::Shop, EarnCoinSource); });
+        };
         _s.earnCoin->SetItemsActions(
-            [this] { GoToPage(PageType::Shop); }, [this] { GoToPage(PageType::Shop); },
-            [this] { ShowDailyRewardDialog(); }, [this] { ShowNewReferralDialog(); });
+            openShop, openShop, [this] { ShowDailyRewardDialog(); },
+            [this] { ShowNewReferralDialog(); });
+    }
     // A referral prize ends in the same dialog as claimed free coins, and it is that dialog's
     // button which adds the coins to the user.
     if (_s.referral)
@@ -318,8 +352,9 @@
 void MainMenuController::GoToPage(PageType pageType) {
     auto* pages = _widgets.activePageController.Get();
     // Asking for the page already open does nothing; ForceEnterPwfPage relies on its own branch
-    // for that case.
-    if (!pages || pages->GetActivePageType() == pageType) return;
+    // for that case. GoToPageAndReport uses the same test, so it reports exactly the requests that
+    // get past this line. A true answer also means that `pages` is not null.
+    if (!WouldChangePage(_widgets, pageType)) return;
     pages->SetActivePage(pageType);
     // The selector is moved without notice, since a notice would reach OnToggleClicked, which sets
     // the page again and sends an analytics event for a tap that never happened.
@@ -334,6 +369,8 @@
 }
 
 void MainMenuController::FirePageEvent(PageType pageType, const std::string& value) {
+    // The value names the route to the page: a button of the menu, or one of the sources at the top
+    // of this file. The shop and the friends page have an event, the main page has none.
     switch (pageType) {
     case PageType::Shop:
         Fire(std::make_shared<AnalyticsStringEventModel>(AnalyticsEventType::ShopPageOpened,
@@ -358,10 +395,14 @@
 void MainMenuController::ForceEnterPwfPage() {
     auto* pages = _widgets.activePageController.Get();
     if (!pages) return;
-    if (pages->GetActivePageType() != PageType::Pwf)
-        GoToPage(PageType::Pwf);
-    else
+    if (pages->GetActivePageType() != PageType::Pwf) {
+        GoToPageAndReport(*this, PageType::Pwf,
+                          [this] { FirePageEvent(PageType::Pwf, AppLinkSource); });
+    } else {
+        // The player is on the page already: it starts afresh for the new link, but this is not
+        // another visit, so no event is sent.
         pages->ResetActivePage();
+    }
 }
 
 void MainMenuController::OnRoomClicked() {
@@ -413,11 +454,16 @@
     if (auto* menu = dynamic_cast<Dialogs::Concretes::Settings::SettingsBurgerDialog*>(
             _settingsBurgerDialog))
         menu->GoToPageRequested().Add([self](Dialogs::Concretes::Inbox::InboxPage page) {
+            auto* c = self.Get();
+            if (!c) return;
             // Only the shop is mapped to its own page; every other inbox request leads to the main
-            // page.
-            if (auto* c = self.Get())
-                c->GoToPage(page == Dialogs::Concretes::Inbox::InboxPage::Shop ? PageType::Shop
-                                                                               : PageType::Main);
+            // page, for which FirePageEvent sends nothing.
+            const PageType target = page == Dialogs::Concretes::Inbox::InboxPage::Shop
+                                        ? PageType::Shop
+                                        : PageType::Main;
+            // The raw pointer is safe in the inner callback, which runs within this call and is
+            // not kept.
+            GoToPageAndReport(*c, target, [c, target] { c->FirePageEvent(target, InboxSource); });
         });
     // The pointer is remembered to tell dialogs apart: if menu A closes after menu B has been
     // opened, the stored pointer is B's and A's handler must leave it alone.
